A widget path cannot reach the second of two children with the same name. Lists and grids often give all their rows one name, yet `FindPath` goes down into the first match, so a control in a later row has no path of its own. Let a segment carry a number in square brackets, counted from 0 among the siblings of that name: `Row[2]/Amount` should mean the `Amount` in the third `Row`. A number past the last such child should give null. Paths that find a widget today must keep finding the same one, including when a child's real name ends in brackets.

`FindPath` takes the path apart at each slash and, for every segment, scans the children of the current widget for one whose name equals the segment. The scan stops at the first match, and its comment says as much: of two children named "Window" only the first is searched for "Message". Any later sibling with the same name is therefore unreachable by path, and so is everything below it.

That matters because repeated names are normal in this kind of tree. A table or list probably builds its rows in a loop and gives them all the same name, and `src/screen/WidgetTargets.cpp` resolves a name or path given as text through `FindPath`. Code that holds the parent can use `Child(index)`, but a path written as text has no equivalent.

Take a parent with the children Header, Row, Row, Row. Today the segment "Row" gives the first Row. The segment "Row[2]" is compared as a literal name, matches none of the four, and the result is null. With the new lookup "Row" still gives the first Row, while "Row[2]" is split into the name "Row" and the position 2. The scan skips Header because its name differs, passes two Rows and returns the third.

One alternative is to let the search go back, so that "Row/Amount" tries the second Row when the first has no Amount. That does not solve the problem, because in a list every row probably has the same fields and the first row would always win. It would also make some paths that are null today resolve to a widget that the writer of the path did not single out. An explicit number says exactly which sibling is meant.

I count among the children of the same name, not among all children. A position in the whole child list would shift as soon as a header or separator is placed before the rows, and the name in front of the bracket would become a mere check. Counting starts at 0 because `Child(index)` and `SiblingIndex()` do so too. "Row[0]" and "Row" then give the same widget, unless a child is literally called "Row[0]".

Compatibility rests on the order of the two lookups. A widget name is a free string, so a child may really be called "Row[1]", and a path that uses this name works now. I therefore look for the whole segment as a name first and read the brackets as a number only when that fails. A path that finds a widget today takes the first lookup at every segment and ends at the same widget. The difference a caller can notice is that a path with a numbered segment, which gave null before, may now find something.

The number has to be read strictly. `std::from_chars` on a `std::size_t` accepts no leading space and no sign, does not depend on the locale, and reports a value that is too large instead of wrapping it. I also require that it stops exactly at the closing bracket, so "Row[2x]" is not taken as 2. "Row[]", "Row[-1]" and "Row[x]" fail to parse as well and give null unless a child has that literal name, which is the present result. A segment such as "[2]" has no name in front of the bracket and is treated as an ordinary name.

Searching for the last opening bracket lets a name that contains brackets itself be numbered: "Slot[a][1]" means the second child called "Slot[a]". Because the last character must be the closing bracket and the opening one comes before it, the range handed to `std::from_chars` is never reversed; at worst it is empty, and that is reported as an error. A position beyond the last match, such as "Row[7]" with three Rows, runs through all children and returns null. The loop around it then ends, as it does for a missing name.

The scan is needed twice, once for the literal name and once for the numbered one, so I put it into a small function next to the parser, in the unnamed namespace. Being outside the class, it goes through `ChildCount()`, `Child()` and `Name()`, which are public. Its index stays below `ChildCount()`, so the assertion in `Child()` cannot fire. The signature of `FindPath` stays as it is. The comment above it and the introduction at the top need to mention the numbers.

A test should build a parent with a Header and three Rows that each hold an Amount. It should check that "Row/Amount" and "Row[0]/Amount" give the first Amount, that "Row[2]/Amount" gives the third, and that "Row[3]/Amount" is null. A second case should add a child literally named "Row[1]" and expect that child for the segment "Row[1]", because this pins the order of the two lookups. The malformed forms "Row[]", "Row[-1]" and "Row[1x]" should each give null.

@@ -2,7 +2,8 @@
  * Keeps the widget tree consistent and draws the shapes, text and images that widgets are painted
  * with. Children are held by shared pointers and point back to their parent by a raw pointer, so
  * each change to a child list must also update that pointer. The effective flags and the path are
- * not stored but worked out by walking the parent pointers up to the root. The drawing half takes
+ * not stored but worked out by walking the parent pointers up to the root. A path segment may pick
+ * one of several children of the same name by its number, as in "Row[2]". The drawing half takes
  * rectangles in UI coordinates (y up) and hands ImGui positions measured from the top, leaving out
  * shapes that would be invisible.
  */
@@ -14,11 +15,50 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace sparescope::platform {
 
 namespace {
+
+// A path segment that ends in a number: "Row[2]" is the name "Row" and the position 2.
+struct NumberedSegment {
+  std::string_view name;
+  std::size_t position = 0;
+};
+
+// Splits such a segment. Gives nullopt when there is no name before the bracket, no closing
+// bracket at the end, or anything but a decimal number between the two.
+std::optional<NumberedSegment> ParseNumberedSegment(std::string_view segment) {
+  // The last bracket counts, so a name with brackets of its own can be numbered: "Slot[a][1]".
+  const std::size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0 || segment.back() != ']') {
+    return std::nullopt;
+  }
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  std::size_t position = 0;
+  const auto [end, error] = std::from_chars(first, last, position);
+  if (error != std::errc{} || end != last) {
+    return std::nullopt;
+  }
+  return NumberedSegment{segment.substr(0, open), position};
+}
+
+// The child at position (from 0) among the children of parent with that name, in child order;
+// null when there are not that many.
+Widget* NthChildNamed(const Widget& parent, std::string_view name, std::size_t position) {
+  for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+    Widget& child = parent.Child(i);
+    if (child.Name() == name && position-- == 0) {
+      return &child;
+    }
+  }
+  return nullptr;
+}
 
 // Whether the font holds a glyph of its own for every code point of text.
 bool HasEveryGlyph(const ImFont& font, const std::string& text) {
@@ -193,9 +233,10 @@
   return nullptr;
 }
 
-// Takes one segment per round and goes down to the first child of that name. There is no going
-// back: of two children named "Window" only the first is searched for "Message". An empty path
-// gives this widget itself.
+// Takes one segment per round and goes down to the first child of that name, or with a number in
+// brackets to a later one: "Row[2]" is the third child named "Row". There is no going back: of two
+// children named "Window" the path "Window/Message" searches only the first, and "Window[1]/Message"
+// only the second. An empty path gives this widget itself.
 Widget* Widget::FindPath(std::string_view path) {
   Widget* current = this;
   while (current && !path.empty()) {
@@ -207,11 +248,12 @@
     if (segment.empty()) {
       continue;
     }
-    Widget* next = nullptr;
-    for (const auto& child : current->children) {
-      if (child->name == segment) {
-        next = child.get();
-        break;
+    // The whole segment is tried as a name first, so a child really named "Row[1]" is still found
+    // by that name.
+    Widget* next = NthChildNamed(*current, segment, 0);
+    if (!next) {
+      if (const auto numbered = ParseNumberedSegment(segment)) {
+        next = NthChildNamed(*current, numbered->name, numbered->position);
       }
     }
     current = next;
